When the mount helper reports an error, its message becomes the sentence the user sees, however long it is. A helper that puts a whole dump of details into one message therefore fills the page with text nobody can read, both when a mount fails to start and while a mount is running. Please limit these sentences to 500 characters. A longer message should be shortened, end in "..." so that the user can tell something is missing, and never be cut inside a character. Messages of up to 500 characters, the default sentences and volume labels should stay as they are.

The helper's error messages reach the user through two places. The readiness wait ends with `failure(event->message.value_or(std::string(mount_failed_text)))`, and the event reader of a running mount builds its `sentence` the same way with `operation_failed_text`. In both, a message that is present is taken whole, and the default is used only when there is none. Neither place considers how long the text is.

The only bound on the message today comes from the line reader, which refuses a line longer than a mebibyte. That bound protects memory and says nothing about what a person can read. A message of several hundred thousand characters passes it and goes to the page as one sentence. The pace at which errors are handed on does not help either, because it counts sentences and not their size.

I want the limit to apply where the helper's text becomes a sentence for the user, so both places call one small function, `shown_sentence`, which takes the optional message and the default. I considered shortening inside `parse_helper_event`, but that function only reports what the line said, and the temporary session code calls it too. Cutting there would change what that caller receives, which is not wanted here. Cutting in `hand_on` would cover only the running mount and miss the failed start.

The cut has to respect UTF-8, and `volume_label` already does exactly that: it skips continuation bytes, counts the bytes that start a character and stops at the start of the first character beyond its limit. I move that loop into `first_characters`, which takes the limit as a parameter, and let `volume_label` call it with `volume_label_characters`. A second copy of the loop would be easy to get subtly different. The label's results do not change: 33 two-byte characters still give the first 64 bytes, and a name of exactly 32 characters still comes back whole.

The limit of 500 characters includes the "..." mark. If the mark came on top of 500 kept characters, a message of 501 characters would turn into 503, which is longer than what it replaces. So a message that is too long keeps 500 minus the mark's size, which is 497 characters, and then gets the mark. The mark is plain ASCII, so its size in bytes is also its number of characters.

Take an error whose message is 501 times the letter x. Under the present lines all 501 letters become the sentence. Under the new lines `first_characters` with a limit of 500 returns 500 bytes, which differs from the message's 501, so the result is 497 letters and "...", 500 characters in total. Now take 500 times "é", which is 1,000 bytes. The loop counts 500 characters and never meets another, so the whole view comes back, the sizes match and the message is passed on unchanged. With 600 times "é" the result is 994 bytes of text followed by the mark, and no "é" is split.

An error without a message still gets the default of the place that handles it, because `shown_sentence` returns the fallback before it counts anything. An empty message stays empty, as it is now. The function takes the message by value, so a short one is moved through without another copy. The event is not used after its sentence has been built in either place, so moving the message out of it is safe. Counting stops at the first character beyond the limit, so a very long message costs no more to check than one just over 500 characters. What is counted is code points, so a combining accent could be separated from its letter at the cut. The volume label has the same property, and I accept it here.

A test should pin down the boundary through `wait_for_mount_ready`: a message of exactly 500 characters arrives unchanged, and one of 501 arrives as 497 characters plus the mark. A second case with two-byte characters should show that the limit counts characters and not bytes. The same long message should go once through `read_mount_events`, since that place has its own call. The present checks on `volume_label`, including the one where the 33rd character is a three-byte "€", already cover the shared loop from the other side.

@@ -40,6 +40,11 @@
 
 constexpr std::size_t volume_label_characters = 32;
 
+// The longest sentence made from a message of the program, its mark included. A message may be as
+// long as a line of output, far more than the page can show readably.
+constexpr std::size_t shown_sentence_characters = 500;
+constexpr std::string_view shortened_mark = "...";
+
 // The options of a normal mount; the mount root is always the server's root.
 constexpr std::string_view mount_subcommand = "mount";
 constexpr std::string_view mount_root = "/";
@@ -54,6 +59,27 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. In the two bytes C3 A9, A9 masks to 80 and is
 // one, while C3 masks to C0 and starts the character.
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The text up to its first `limit` characters, whole when it has no more than that.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (is_continuation_byte(text[index])) continue;
+    if (characters == limit) return text.substr(0, index);
+    ++characters;
+  }
+  return text;
+}
+
+// The sentence the user sees for an error event: its message, shortened when it is too long, or
+// `fallback` when it has none. A message of 501 characters keeps 497 and ends in the mark.
+std::string shown_sentence(std::optional<std::string> message, std::string_view fallback) {
+  if (!message) return std::string(fallback);
+  if (first_characters(*message, shown_sentence_characters).size() == message->size()) return std::move(*message);
+  std::string shortened(first_characters(*message, shown_sentence_characters - shortened_mark.size()));
+  shortened += shortened_mark;
+  return shortened;
+}
 
 // Counts the sentences handed on in the current window of a `MountErrorPace`.
 class ErrorWindow {
@@ -143,13 +169,7 @@
 // characters, the byte at index 64 starts the 33rd, and the first 64 bytes are returned. A name of
 // exactly 32 characters comes back whole.
 std::string volume_label(std::string_view server_name) {
-  std::size_t characters = 0;
-  for (std::size_t index = 0; index < server_name.size(); ++index) {
-    if (is_continuation_byte(server_name[index])) continue;
-    if (characters == volume_label_characters) return std::string(server_name.substr(0, index));
-    ++characters;
-  }
-  return std::string(server_name);
+  return std::string(first_characters(server_name, volume_label_characters));
 }
 
 // start_mount uses this both for the program's argument and for the record, so stop_mount looks
@@ -251,7 +271,7 @@
     auto event = parse_helper_event(**line);
     if (!event) continue;
     if (event->event == mounted_event) co_return std::expected<void, std::string>{};
-    if (event->event == error_event) co_return failure(event->message.value_or(std::string(mount_failed_text)));
+    if (event->event == error_event) co_return failure(shown_sentence(std::move(event->message), mount_failed_text));
   }
 }
 
@@ -283,7 +303,7 @@
     // Other events are dropped, but they are still read, which keeps the program's output from
     // filling up.
     if (!event || event->event != error_event) continue;
-    std::string sentence = event->message.value_or(std::string(operation_failed_text));
+    std::string sentence = shown_sentence(std::move(event->message), operation_failed_text);
     // While a sentence is held, a newer one never overtakes it but replaces it, even if the window
     // has just passed; the next turn of the loop then sends it.
     if (!held && window.admits(runtime::Clock::now())) {
